The file-size check that CheckSearches applies to a FILELIST answer can accept wrong sizes. When every "FILESIZE" is negative, as an overflow in the simulator would make it, the check passes, even if each file implies a different rate. An entry whose ENDTIME is one second before its STARTTIME makes the check divide by zero, which can take down the whole test program instead of failing one test. Both kinds of bad answer should be reported as ordinary test failures. Correct answers and empty lists must still pass, and the size rules themselves should be covered by a test.

CheckSearches verifies that every size in an answer is one whole rate times the file's seconds, then strips "FILESIZE" so that the rest of the entry can be compared. The weakness is in how the rate is remembered. The variable rate starts at -1, and any value below zero is read as "no file has set it yet". A negative rate computed from a bad answer therefore looks exactly like a rate that was never computed.

Take a list with a 3600-second file of size -7200000 and a 300-second file of size -900000. For the first file the remainder is 0, rate becomes -2000, and the product matches. For the second file rate is still below zero, so it is computed again as -3000, and that product matches too. After the loop, the condition rate < 0 || rate > 1000 holds because of its first half, which is meant for empty lists. The sizes are then removed, so the comparison with the expected PARAM has nothing left to object to. Two impossible sizes with two different rates pass every check.

The second problem is the divisor. The seconds are ENDTIME minus STARTTIME plus one, because ENDTIME is inclusive. If an answer carries an ENDTIME one second before its STARTTIME, the result is 0, and the remainder in the ASSERT_EQ divides by it. That is undefined behaviour in C++, and on common x86 machines it usually raises a signal that ends the process. The tests that follow in the same binary would then not run, and the log would not say which entry was wrong.

For the first problem I want "not set yet" to be a state that no number can imitate, so the rate becomes a std::optional<int64_t>. Replacing -1 with some other special number would only move the collision. A separate boolean would work, but it is a second variable to keep in step with the first. The simulator's test support already returns std::optional from its line searches, so the language level allows it, and I include the standard header for it directly.

For the second problem the order of the checks matters: the seconds must be known to be positive before anything is divided by them. I put the whole judgement of one entry into a small function, SizeFault, which returns a short text naming the fault or an empty text. It checks the seconds, then the remainder, then that the rate is above 1000, and finally that it equals the rate already stored. Only an entry that passes all of these stores its rate.

I considered leaving the checks inside the loop and correcting them there. That would be shorter, but the corrected behaviour could then be exercised only by a simulator that sends bad sizes, and a correct one never does. A function that returns its verdict can be given entries built by hand, and the test can assert the verdict directly. If the function contained EXPECT macros instead, testing a refusal would mean catching gtest failures, which is more machinery than this deserves.

With the new lines, the first file of the example above gives a rate of -2000, which is not above 1000, so SizeFault returns "rate too low" and stores nothing. The second file gives -3000 and gets the same answer. The entry with 0 seconds returns "no seconds" before any division takes place. For a good pair, 7200000 bytes over 3600 seconds stores 2000, and 600000 bytes over 300 seconds matches it, so both return an empty text.

The edge cases keep their meaning. An empty list never enters the loop, so it still passes without needing a condition of its own. A missing "FILESIZE" reads as 0 through asInt64, gives a rate of 0 and is refused, as it is today. The lower bound also stays strict: exactly 1000 bytes per second is still a fault. It is now applied to every file rather than once at the end, which is no looser, since all files have to share the rate anyway.

One difference shows up when a size is wrong. The present ASSERT_EQ on the remainder leaves CheckSearches at once, so the rest of that list and all later searches go unchecked. The fault text is compared with EXPECT_EQ, so the failure is recorded, the entry is printed with its size still in it, and the remaining entries and cases still run. The test fails in either case, but it says more about what went wrong.

The new test should run its entries through one shared rate. It starts with negative, zero and too-low sizes, and then expects a good file to be accepted, which proves that the refused ones left no rate behind. After that it covers a second file at the same rate, one at 2001 bytes per second, one with a single byte too many, and entries with zero and negative seconds. A last good file at 2000 shows that the stored rate survives the faults before it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,29 @@
     std::string param;
     Json::Value expected;  // the answer's "PARAM" ("FILESIZE" checked apart)
 };
+
+// Names what is wrong with the "FILESIZE" of one FILELIST entry, or returns an empty text. The rate
+// must exceed 1000 bytes per second, and the first good file sets the one that later files share.
+std::string SizeFault(const Json::Value& file, std::optional<int64_t>& rate) {
+    const int64_t size = file["FILESIZE"].asInt64();
+    // ENDTIME is inclusive, hence the +1: 899 - 600 + 1 gives the 300 seconds of a five-minute
+    // file.
+    const int64_t seconds = file["ENDTIME"].asInt64() - file["STARTTIME"].asInt64() + 1;
+    if (seconds <= 0) {
+        return "no seconds";  // first, since everything below divides by them
+    }
+    if (size % seconds != 0) {
+        return "no whole rate";
+    }
+    if (size / seconds <= 1000) {
+        return "rate too low";
+    }
+    if (rate.value_or(size / seconds) != size / seconds) {
+        return "another rate";
+    }
+    rate = size / seconds;
+    return "";
+}
 
 // Sends each request on one command session and compares the answers.
 void CheckSearches(int port, const std::vector<SearchCase>& cases) {
@@ -137,28 +161,47 @@
         // answer: a 04:00:00..04:59:59 file spans 3600 seconds and a 04:10:00..04:14:59 file 300,
         // so the second must be exactly one twelfth of the first.
         if (param.isMember("FILELIST")) {
-            // An estimate of the same rate for every file.
-            int64_t rate = -1;
+            // Unset until a file with a good size comes, so an empty list passes.
+            std::optional<int64_t> rate;
             for (Json::Value& f : param["FILELIST"]) {
-                // ENDTIME is inclusive, hence the +1: 899 - 600 + 1 gives the 300 seconds of a
-                // five-minute file.
-                const int64_t seconds = f["ENDTIME"].asInt64() - f["STARTTIME"].asInt64() + 1;
-                // Divisibility is asserted first, since the integer division below would otherwise
-                // hide a remainder and derive a wrong rate.
-                ASSERT_EQ(f["FILESIZE"].asInt64() % seconds, 0) << Text(f);
-                if (rate < 0) {
-                    rate = f["FILESIZE"].asInt64() / seconds;
-                }
-                EXPECT_EQ(f["FILESIZE"].asInt64(), rate * seconds) << Text(f);
+                EXPECT_EQ(SizeFault(f, rate), "") << Text(f);
                 // Stripping the size from this copy of PARAM lets the rest of each entry equal the
                 // File() built without one.
                 f.removeMember("FILESIZE");
             }
-            // A rate still below zero means the list was empty, which passes; otherwise the rate
-            // must exceed 1000 bytes per second.
-            EXPECT_TRUE(rate < 0 || rate > 1000) << rate;
         }
         EXPECT_EQ(param, k.expected) << "got " << Text(param) << "\nwant " << Text(k.expected);
+    }
+}
+
+// The size check on entries made by hand, as a correct simulator never sends the bad ones. All
+// share one rate, so the good files also show that a refused one leaves the rate alone.
+TEST(MediaSimLibrary, FileSizesOffTheSharedRateAreFaults) {
+    struct Case {
+        const char* name;
+        int64_t seconds;
+        int64_t size;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"negative size", 3600, -7200000, "rate too low"},
+        {"negative size of another rate", 300, -900000, "rate too low"},
+        {"size 0", 300, 0, "rate too low"},
+        {"1000 bytes per second", 300, 300000, "rate too low"},
+        {"the first good file", 3600, 7200000, ""},
+        {"the same rate", 300, 600000, ""},
+        {"2001 bytes per second", 300, 600300, "another rate"},
+        {"one byte too many", 300, 600001, "no whole rate"},
+        {"ends one second before it starts", 0, 600000, "no seconds"},
+        {"ends long before it starts", -300, 600000, "no seconds"},
+        {"the same rate after the faults", 60, 120000, ""},
+    };
+    std::optional<int64_t> rate;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Json::Value f = File("f.264", 1, 0, kDay, kDay + k.seconds - 1);
+        f["FILESIZE"] = Json::Int64(k.size);
+        EXPECT_EQ(SizeFault(f, rate), k.fault);
     }
 }
 
